Older tar archives mark a folder as a regular entry with no data whose name ends in "/". The extraction treats such an entry as an empty file rather than a folder. Have it make the folder, so that runtimes packed this way unpack with their intended layout.

The extraction recognises a folder by one test, `entry.type == TarEntryType::Directory`, which corresponds to the type flag '5'. The tar format from before ustar has no such flag. A folder there is stored like a regular file, and only the trailing "/" of its name shows what it is. The tar reader reports both '0' and a NUL flag as `Regular`, so this entry misses the folder branch, and `is_plain_file` then answers true for it.

Take an entry "jdk-21/bin/" of type `Regular` and size 0, followed by "jdk-21/bin/java". Under the present lines, the first entry is handled as a plain file, so an empty file named "bin" is probably created. The second entry then needs a folder of that name and probably fails. With the new check, the first entry reaches `make_unpacked_dirs(*target)` and the second finds its folder in place. An entry "jdk-21/release" of size 0 has no trailing slash, so it remains a plain file.

I put the rule in a small predicate, `is_folder`, next to `is_plain_file`, because both answer the same question about an entry. It needs the whole `TarEntry` and not just the type, since the name and the size matter too. Making `is_plain_file` refuse these names would only replace a misplaced file with an error. The folder branch already does the right work, including its error text, so it only needs a wider condition.

I limit the rule to `Regular` entries with a declared size of 0. If an entry carries data, treating it as a folder would silently lose that data, so it keeps its present handling. Contiguous entries also stay as they are, because I see no reason to expect folders under that type. A test should unpack a `Regular` "jdk-21/bin/" followed by a file inside it, and check that "bin" is a folder holding that file. It should also check that an empty file without the slash is still written as a file.

@@ -40,6 +40,15 @@
 
 // Tar's contiguous files hold ordinary data, so they are written like regular ones.
 bool is_plain_file(TarEntryType type) { return type == TarEntryType::Regular || type == TarEntryType::Continuous; }
+
+// The tar format from before ustar has no type flag for folders: a folder is stored as a regular
+// entry without data, and only the "/" at the end of its name tells it from an empty file. So
+// "jdk-21/bin/" of 0 bytes is a folder and "jdk-21/release" of 0 bytes is a file. A regular entry
+// that carries data is never taken for a folder, since its data would be lost.
+bool is_folder(const archive::TarEntry& entry) {
+  if (entry.type == TarEntryType::Directory) return true;
+  return entry.type == TarEntryType::Regular && entry.size == 0 && entry.path.ends_with('/');
+}
 
 // Copies the data of the entry the reader stands on, so it must run before the next entry is asked
 // for. A read of 0 bytes marks the end; an entry of 150,000 bytes needs at least three reads
@@ -93,7 +102,9 @@
     // well as files.
     if (!target) return std::unexpected(fmt::format("Entrée tar suspecte refusée (path traversal): {}", path_text));
 
-    if (entry.type == TarEntryType::Directory) {
+    // Asked before the entry can count as a plain file: an old-style folder has a regular file's
+    // type, and a file made under its name would stand in the way of the entries inside it.
+    if (is_folder(entry)) {
       if (auto made = make_unpacked_dirs(*target); !made) {
         return std::unexpected(fmt::format("Cannot create dir {}: {}", text::lossy_path_text(*target), made.error()));
       }
